The cross-promotion tests say little about a panel with several pages. No test has one picture stored while another is missing, damaged or refused by the server, so a mistake that shows the panel too early or downloads a sound picture again would pass. Paging is only tested to the left. Two entries sharing an image are checked for their number but not for their store links, and stored file names only for the length of one. Please cover these cases, without weakening any existing check, so that multi-page configurations are protected as well as single-page ones.

The panel is a pager, and its header states the rule that matters most here: it is offered only on a start at which every picture is already in the data folder. The word "every" is only put to the test when the pictures differ in state. If all of them are present or all of them are missing, a controller that looks at just the first or just the last picture gives the same answer as a correct one. I want tests in which one picture is sound and its neighbour is not.

The present assertions around the first download show the same looseness. After `FinishDownloads()` the test expects `Pictures().size()` to be 2 and the first name to have 32 characters. Two files named after any two 32-character strings would satisfy that, including digests of the wrong text. The test knows both image addresses and the controller exposes `Md5Sum`, so the exact list of names can be compared.

For that comparison I add `StoredNames`, which takes image addresses, runs each through `Panel().Md5Sum` and sorts the results. The sorting is needed because a digest has no relation to the order of the pages. If the address of `/a.png` gives a digest starting with `f` and that of `/b.png` one starting with `1`, the folder list has the second picture first. `Pictures()` is probably sorted too, since its callers index into it, and then the two vectors can be compared directly. The existing checks of the count and the length stay in front of the new one.

The main scenario for mixed states needs to know which picture was requested, and not just how many requests there were. A single loopback server has one `requestCount()` for all its paths. A total of 3 over two starts would fit both "the second picture was fetched twice" and "the first picture was fetched twice". I therefore give each picture its own server, so each count belongs to one picture.

Two causes lead to the same expectation: a stored file that has been removed, and one whose bytes no longer decode. The controller's header describes both together, as cases in which no picture can be loaded and a download has to follow. I put the common sequence into `ExpectOnlyTheSpoiltPictureFetchedAgain` and pass in the action that ruins the file. Each of the two tests is then a single call, and the expectations cannot drift apart.

The sequence itself goes as follows. The first start stores both pictures, and the folder must hold exactly the two expected names. Then the second picture's file is ruined. The next start must leave `isShowing` false, although the first picture is fine, and after its downloads both names must be present again. The start after that must show the panel with two pages. At the end the sound server has answered 1 request and the other one 2.

Checking the counts at the very end is deliberate. They then also cover the start that shows the panel, so a controller that fetches pictures again while showing them would probably raise one of the numbers. Ruining the second picture instead of the first is also a choice: a check that stops at the first entry would find a sound file there and wrongly offer the panel.

The third mixed case is a picture that never arrives. One server answers properly and the other answers with status 500. After the first start only the sound picture's name may be in the folder, and the following start must still keep the panel away while asking the failing server a second time. This pins down that a partial success is kept on disk and yet does not count as complete.

That test goes one step further and withdraws the page whose picture fails. `Configure` replaces the whole `cross_promotion` parameter, so the next start sees one entry, whose picture is already stored. The panel must appear with one page carrying the link ending in `app/a`, and the sound server must still have had a single request. This matters in practice, because taking a broken entry out of the remote configuration is the natural remedy, and it should work without downloading the remaining art again.

Paging is the other gap. The existing swipe is written out as `Down` at x 360, `Move` to 240 and then 60, and `Up` at 60, followed by 0.4 seconds. It only ever goes left. I move this gesture into `Swipe(int direction)`, where -1 gives the same 360, 240, 60 and the same wait, so the existing test performs the same gesture as before. With 1 the positions are 360, 480 and 660, which mirrors the distances and stays inside a 720-pixel screen.

The new paging test swipes left and then right. After the first swipe the dots must read 0.4 and 1.0, and after the second 1.0 and 0.4. No link may have been opened by either swipe. A tap on `CrossPromotionPage1` must then open the first entry's store link, which shows that returning to a page leaves it usable. I keep this to two pages: with three, the result would also depend on how far one swipe may carry the pager, and that is a question for the scroller's own tests. For the same reason I do not assert what a swipe beyond the first or last page does.

The test in which two entries share one image currently ends with the page count of 2. That would hold even if both pages opened the same store, which is a plausible mistake when pictures are looked up by image address. I compare the `storeUrl()` of both pages with their own entries. The size check has to become an `ASSERT_EQ`, because indexing `pages()[1]` is undefined if there are fewer pages, and this makes the check stricter. I also repeat the request count there, so the second start is covered by the claim of one download.

An alternative would be to add these cases as further rows of a table of failures. I decide against that, because such a table suits scenarios that end in the same state, whereas here the interesting part is the difference between two pictures inside one start. Another option is one server with several `paths`, where an unlisted path gives 404, but its single counter has the ambiguity described above.

On the technical side, the helper takes a `std::function`, so `<functional>` has to be included, and I add `<algorithm>` for `std::sort` instead of relying on another header to bring it in. Overwriting the file uses a temporary `std::ofstream`, which closes at the end of its statement, so the bytes are on disk before the next `Restart()`. The removal is checked through the return value of `std::filesystem::remove`; otherwise a wrong path would leave the picture intact and make the later failure hard to read. The fatal assertions in the shared helper only leave that helper, which is harmless because each test using it does nothing afterwards.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -119,6 +121,49 @@
         Frames(1);
     }
     float DotAlpha(int index) { return Panel().dots().at(size_t(index))->alpha(); }
+    // The file names of these image addresses, sorted as Pictures() sorts what it finds.
+    std::vector<std::string> StoredNames(const std::vector<std::string>& urls) {
+        std::vector<std::string> names;
+        for (const std::string& url : urls) names.push_back(Panel().Md5Sum(url));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Swipes from the middle of the screen to the left (-1) or to the right (1) and lets the pager
+    // settle. The finger travels 300 of the screen's 720 pixels, in two moves so that the panel
+    // sees a drag and not a jump.
+    void Swipe(int direction) {
+        const float start = 360;
+        const float end = start + 300 * direction;
+        Down({start, 600});
+        Move({start + 120 * direction, 600});
+        Move({end, 600});
+        Up({end, 600});
+        Seconds(0.4);
+    }
+    // Stores the pictures of two pages and lets `spoil` ruin the file of the second, whose path it
+    // is given. The next start has to keep the panel away and fetch that picture alone. Each
+    // picture has its own server, so that each request count belongs to one picture.
+    void ExpectOnlyTheSpoiltPictureFetchedAgain(const std::function<void(const std::string&)>& spoil) {
+        LoopbackHttpServer sound({.body = Png(120, 60, Color::Rgb(40, 120, 220))});
+        LoopbackHttpServer spoilt({.body = Png(120, 60, Color::Rgb(230, 120, 40))});
+        const std::vector<std::string> urls = {sound.Url("/a.png"), spoilt.Url("/b.png")};
+        Configure(Configs(1, {{"https://example.org/app/a", urls[0]},
+                              {"https://example.org/app/b", urls[1]}}));
+        Restart();
+        FinishDownloads();
+        ASSERT_EQ(Pictures(), StoredNames(urls));
+        spoil(DataFile("crossPromotion/" + Panel().Md5Sum(urls[1])));
+        Restart();
+        EXPECT_FALSE(Panel().isShowing);
+        FinishDownloads();
+        EXPECT_EQ(Pictures(), StoredNames(urls));
+        Restart();
+        ASSERT_TRUE(Panel().isShowing);
+        EXPECT_EQ(Panel().pages().size(), 2u);
+        // Counted last, so that the start that shows the panel is covered as well.
+        EXPECT_EQ(sound.requestCount(), 1);
+        EXPECT_EQ(spoilt.requestCount(), 2);
+    }
 };
 
 // Of the three array entries the number 7 is skipped, while the object without addresses is kept
@@ -170,6 +215,7 @@
     EXPECT_EQ(Pictures().size(), 2u);
     // An MD5 in hexadecimal is 32 characters, so the name is the bare digest with no extension.
     EXPECT_EQ(Pictures()[0].size(), 32u);
+    EXPECT_EQ(Pictures(), StoredNames({server.Url("/a.png"), server.Url("/b.png")}));
 
     Restart();
     ASSERT_TRUE(Panel().isShowing);
@@ -185,13 +231,7 @@
     Shot(ScreenshotPath("cross-promotion-page-1.png"));
 
     // A swipe to the left turns the page and is no press of the page it started on.
-    Down({360, 600});
-    // The finger travels 300 of the screen's 720 pixels, in two moves so that the panel sees a
-    // drag and not a jump.
-    Move({240, 600});
-    Move({60, 600});
-    Up({60, 600});
-    Seconds(0.4);
+    Swipe(-1);
     EXPECT_EQ(Game().crossPromotion()->dots().size(), 2u);
     EXPECT_FLOAT_EQ(DotAlpha(0), 0.4f);
     EXPECT_FLOAT_EQ(DotAlpha(1), 1.0f);
@@ -210,6 +250,28 @@
     // One request for each of the two pictures: the start that showed the panel read them from
     // disk.
     EXPECT_EQ(server.requestCount(), 2);
+}
+
+TEST_F(CrossPromotionGame, SwipingBackReturnsToTheFirstPageAndItsLink) {
+    LoopbackHttpServer server({.body = Png(300, 200, Color::Rgb(40, 120, 220))});
+    Configure(Configs(1, {{"https://example.org/app/a", server.Url("/a.png")},
+                          {"https://example.org/app/b", server.Url("/b.png")}}));
+    Restart();
+    FinishDownloads();
+    Restart();
+    ASSERT_TRUE(Panel().isShowing);
+    ASSERT_EQ(Panel().dots().size(), 2u);
+    Seconds(0.5);
+    Swipe(-1);
+    EXPECT_FLOAT_EQ(DotAlpha(0), 0.4f);
+    EXPECT_FLOAT_EQ(DotAlpha(1), 1.0f);
+    Swipe(1);
+    EXPECT_FLOAT_EQ(DotAlpha(0), 1.0f);
+    EXPECT_FLOAT_EQ(DotAlpha(1), 0.4f);
+    // Neither swipe counted as a press, and the page returned to still takes one.
+    EXPECT_TRUE(Services().links().opened().empty());
+    EXPECT_TRUE(Tap("CrossPromotionPage1"));
+    EXPECT_EQ(Services().links().opened(), (std::vector<std::string>{"https://example.org/app/a"}));
 }
 
 TEST_F(CrossPromotionGame, TheBackKeyClosesThePanelWithoutPausingAndIsNothingWhileItIsHidden) {
@@ -321,6 +383,39 @@
     }
 }
 
+TEST_F(CrossPromotionGame, OneFailingPictureKeepsThePanelAwayUntilItsPageIsWithdrawn) {
+    LoopbackHttpServer sound({.body = Png(120, 60, Color::Rgb(90, 200, 90))});
+    LoopbackHttpServer failing({.status = 500, .body = "no picture today"});
+    const Ad first{"https://example.org/app/a", sound.Url("/a.png")};
+    const Ad second{"https://example.org/app/b", failing.Url("/b.png")};
+    Configure(Configs(1, {first, second}));
+    Restart();
+    FinishDownloads();
+    // The failure of one picture does not cost the other its file.
+    EXPECT_EQ(Pictures(), StoredNames({first.imageUrl}));
+    Restart();
+    EXPECT_FALSE(Panel().isShowing);
+    FinishDownloads();
+    EXPECT_EQ(failing.requestCount(), 2);
+    // Without the failing page every picture is already stored, so the next start shows the panel.
+    Configure(Configs(1, {first}));
+    Restart();
+    ASSERT_TRUE(Panel().isShowing);
+    ASSERT_EQ(Panel().pages().size(), 1u);
+    EXPECT_EQ(Panel().pages()[0]->storeUrl(), first.storeUrl);
+    EXPECT_EQ(sound.requestCount(), 1);
+}
+
+TEST_F(CrossPromotionGame, ARemovedPictureIsFetchedAgainWithoutItsNeighbour) {
+    ExpectOnlyTheSpoiltPictureFetchedAgain(
+        [](const std::string& path) { EXPECT_TRUE(std::filesystem::remove(path)) << path; });
+}
+
+TEST_F(CrossPromotionGame, ADamagedPictureIsFetchedAgainWithoutItsNeighbour) {
+    ExpectOnlyTheSpoiltPictureFetchedAgain(
+        [](const std::string& path) { std::ofstream(path, std::ios::trunc) << "damaged"; });
+}
+
 TEST_F(CrossPromotionGame, TwoEntriesWithOneImageShareOneFileAndOneDownload) {
     LoopbackHttpServer server({.body = Png(120, 60, Color::Rgb(250, 200, 30))});
     Configure(Configs(1, {{"https://example.org/app/a", server.Url("/same.png")},
@@ -333,7 +428,11 @@
     EXPECT_EQ(Pictures().size(), 1u);
     Restart();
     ASSERT_TRUE(Panel().isShowing);
-    EXPECT_EQ(Panel().pages().size(), 2u);
+    ASSERT_EQ(Panel().pages().size(), 2u);
+    // The pages share the picture and nothing else: each opens the store of its own entry.
+    EXPECT_EQ(Panel().pages()[0]->storeUrl(), "https://example.org/app/a");
+    EXPECT_EQ(Panel().pages()[1]->storeUrl(), "https://example.org/app/b");
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 TEST_F(CrossPromotionGame, ADisabledConfigurationDownloadsButNeverShows) {
